The stored-model header tests never check the creation time in bytes 20-23. The exact-bytes test copies those bytes from the result into its own expectation, and the comparisons with the NBX builder and between the "SYSTEM" and "UTF-8" encodings overwrite them before comparing. A header with a zero, byte-swapped or otherwise wrong time therefore passes.

In these tests, every model compared should have to carry the big-endian time, in seconds since 1970, at which it was built. The present byte comparisons should stay as strict as they are, and a second that ticks over during a build must not cause a failure.

The exact-bytes test is meant to pin the whole stored model, but it makes an exception for four bytes. When it assembles `expected`, it inserts `b.bytes.substr(20, 4)`, which is the result's own creation time. Whatever the builder puts there is compared with itself, so that part of the `EXPECT_EQ` cannot fail. The comment says the value cannot be predicted. That is true of the exact second, but it does not justify checking nothing at all.

The other two comparisons have the same hole. The NBX comparison runs `other.replace(20, 4, b.bytes.substr(20, 4))` before it compares, and the encoding test does the same with `named.bytes` and `system.bytes`. Equalising the times is reasonable, because two builds can fall in different seconds. The trouble is that the original values are thrown away without anyone having looked at them.

A concrete case shows the effect. Take a build at second 1700000000, which is 65 53 F1 00 in big-endian order. If the builder left the field at zero, `expected` would receive 00 00 00 00 from the result and the test would pass. If it stored the bytes in host order on a little-endian machine, they would be 00 F1 53 65, and `expected` would receive exactly those. Byte order is what this test exists to pin for the other fields, so missing it here is a real defect in the test logic.

The exact second is unknown, but it can be bounded. `build` can read the clock immediately before and immediately after `zelGenericCreateHeader` and return both readings in `Built`. The stored time then has to lie between them. For the zero field above, the decoded value 0 is below the first reading of 1700000000, so the check fails. For the swapped bytes the decoded value is 15815525, which is also too small. A correct header decodes to 1700000000 and passes, and it still passes if the second reading has moved on to 1700000001.

I take the readings inside `build` rather than in the tests because the window should be tight around the call. Starting errors and trace on the context object happens before the first reading, so its duration does not widen the window. The NBX builder is called directly in the test, so it needs its own pair of readings around that call. Reusing the pair from `b` would be wrong, since that window has already closed by the time the NBX model is made.

The stored-model header also declares `zelStoredModelTime`, and it is tempting to use it for the bounds. I prefer `std::time`, because `zelStoredModelTime` belongs to the module that writes the field. The builder probably calls it, and in that case a mistake inside it would shift the bounds and the stored value together, and the check would again compare the code with itself. The format documents the field as the low 32 bits of the seconds since 1970 in UTC. Casting the result of `std::time` to `uint32_t` gives that on the platforms where the C library counts time the same way.

An independent clock brings one subtlety. On some systems `time()` reads a coarse clock that lags the precise one by a few milliseconds. If the builder uses a finer clock, it can already see the next second while my later reading still shows the old one. I therefore allow one extra second at the upper bound. The lower bound needs no slack, since a lagging first reading can only be too low. One second of tolerance does not weaken the check against the mistakes that matter, because a zero or byte-swapped value is off by far more than that.

The decoding belongs in one helper used by all the checks, which shifts in one byte at a time through `unsigned char` so that bytes of 0x80 and above are not sign-extended. The helper first asserts that there are at least 24 bytes, because it would otherwise index past the end of a short result. That assertion leaves only the helper, which is acceptable because the size checks and comparisons in the tests still run. A label passed in tells the reader of a failure which model was wrong.

The existing comparisons stay as they are. Once the time has been checked, copying it into `expected` and equalising it between two models is legitimate, and every other byte is still compared literally. The checks have to come before each `replace`, otherwise the second model would be judged by the first one's time. The comment in the exact-bytes test also has to say that the time is held against the clock before it is taken over.

Two limits remain, and I accept both. A system clock set back in the middle of a build makes the check fail, which is rare and easy to recognise from the numbers printed. The plain comparisons also ignore the wrap of the 32-bit count, which the format itself places in 2106. On the include side, `std::time` needs `<ctime>`, and since the file uses `uint32_t` by name, I include `<cstdint>` directly as well.

@@ -1,5 +1,7 @@
 // The stored-model writer of the Oracle build.
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -38,13 +40,36 @@
            field + "\" usageType=\"predicted\"/></MiningSchema></" + element + ">";
 }
 
+// The low 32 bits of the seconds since 1970, as the header keeps them. They come from the C library
+// and not from zelStoredModelTime, so that the writer's clock is not compared with itself.
+uint32_t clockSeconds() {
+    return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// Holds the big-endian creation time in bytes 20-23 against clock readings taken just before and
+// just after the build.
+void expectCreationTime(const std::string& bytes, uint32_t before, uint32_t after,
+                        const char* what) {
+    ASSERT_LE(24u, bytes.size()) << what;
+    uint32_t seconds = 0;
+    for (size_t i = 20; i < 24; ++i) {
+        seconds = (seconds << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    EXPECT_LE(before, seconds) << what;
+    // time() may lag a finer clock by some milliseconds, so the builder can be one second ahead of
+    // the later reading.
+    EXPECT_LE(seconds, after + 1) << what;
+}
+
 // The bytes stay empty unless the status is 0, while code and message are copied from the context
-// object after success and failure alike.
+// object after success and failure alike. The clock readings enclose the builder's call.
 struct Built {
     short status = 0;
     std::string code;
     std::string message;
     std::string bytes;
+    uint32_t before = 0;
+    uint32_t after = 0;
 };
 
 class OraHeader : public OraTest {
@@ -61,8 +86,10 @@
         unsigned char* model = reinterpret_cast<unsigned char*>(1);
         size_t length = 99;
         Built b;
+        b.before = clockSeconds();
         b.status = zelGenericCreateHeader(object, family, text.data(), text.size(), model, length,
                                           defaultName, encoding, 1208);
+        b.after = clockSeconds();
         // The caller owns the returned array, and the array form of unique_ptr releases it with
         // delete[] once the bytes are copied.
         std::unique_ptr<unsigned char[]> owned(model);
@@ -105,10 +132,12 @@
     // are the 38-byte header, 22 bytes between header and text, and 2 zero bytes at the end.
     const uint32_t t = static_cast<uint32_t>(2 * text.size());
     ASSERT_EQ(62 + t, b.bytes.size());
+    expectCreationTime(b.bytes, b.before, b.after, "Oracle build");
     // Literals with embedded zeros need their explicit lengths, or they would end at the first
     // zero. Bytes 8-9 hold the kind, 0x0018 = 24, bytes 12-13 the header length, 0x0026 = 38, and
     // bytes 32-33 the name length 1, followed by the name 00 6D. The creation time in bytes 20-23
-    // cannot be predicted and is taken from the result.
+    // cannot be predicted to the second. It was held against the clock above and is taken from the
+    // result here.
     std::string expected = std::string("ZEL\0", 4) + std::string(4, '\0') +
                            std::string("\x00\x18\x00\x01\x00\x26", 6) + std::string(6, '\0') +
                            b.bytes.substr(20, 4) + std::string(8, '\0') +
@@ -124,10 +153,14 @@
     unsigned char* nbx = nullptr;
     size_t nbxLength = 0;
     std::string version;
+    // This model is built later than the first one and needs clock readings of its own.
+    const uint32_t before = clockSeconds();
     ASSERT_EQ(ZELStoredModelError::none,
               zelBuildStoredModel(ZELStoredModelFamily::prediction, source, nbx, nbxLength, version));
+    const uint32_t after = clockSeconds();
     std::string other(reinterpret_cast<char*>(nbx), nbxLength);
     delete[] nbx;
+    expectCreationTime(other, before, after, "NBX build");
     // A fatal check, because the replace at offset 20 would throw on a shorter string.
     ASSERT_EQ(b.bytes.size(), other.size());
     other.replace(20, 4, b.bytes.substr(20, 4));   // creation time aside
@@ -216,6 +249,9 @@
     Built named = build(1, text, nullptr, "UTF-8");
     ASSERT_EQ(0, system.status) << system.code;
     ASSERT_EQ(0, named.status) << named.code;
+    // Each time is checked while it is still the model's own.
+    expectCreationTime(system.bytes, system.before, system.after, "SYSTEM");
+    expectCreationTime(named.bytes, named.before, named.after, "UTF-8");
     // The two builds may fall in different seconds, so the creation time is made equal before the
     // comparison.
     named.bytes.replace(20, 4, system.bytes.substr(20, 4));
